The mining progress bar can lag behind the deposit. When mining starts, the bar comes up without being given that deposit's remaining power, and in the frame that yields a unit it is not moved at all. It should match the deposit at both moments, so players can trust it.

StartMine stores the deposit, sets isMine and calls ShowResourceSlider, which takes no arguments, so the window learns nothing about the deposit at that point. The only call that passes figures is ChangeValueResourceSlider in Update, and it sits in the else branch of the extraction check. The bar therefore probably comes up with whatever it last displayed, and it stays wrong until an Update runs that does not extract. In an extracting frame the "+1" notice starts while the bar keeps the nearly empty value of the frame before.

Suppose the last deposit left the bar at 0.9 of 1.0, and the player now starts on one with 0.01 left of 1.0. At present StartMine passes no value, and a frame of 0.016 brings left to -0.006, so Update extracts and again passes no value. With the change, StartMine passes 1.0 and 0.01, and the extracting frame passes 1.0 and the refilled 1.0. A deposit with 0.5 left still gives 0.484 after the same frame, because CurrentPowerMine returns the value that SetCurrentPowerMine has just stored.

I set the value in StartMine after ShowResourceSlider, so that anything the window resets while opening cannot overwrite it. In Update I take the slider call out of the else branch and read the power back from the deposit. Passing left after an extraction would send a negative number, and passing GetMaxPowerMine twice would repeat here a refill rule that belongs to Extract, which starts the next unit from full power. Both calls keep the existing check on sliderInteractWindow, so mining without that window works as before.

A deposit whose GetMaxPowerMine is 0 extracts in every frame, so its zero maximum never reaches the slider today, but it would after this change. That is not a sensible level setting, but how the window divides by the maximum still has to be checked. A test should start mining on a partly cut deposit and expect its share on the bar before any further frame. It should then step past the end of a unit and expect a full bar in that same frame, together with the notice.

@@ -39,6 +39,9 @@
     isMine = true;
     if (sliderInteractWindow) {
         sliderInteractWindow->ShowResourceSlider();
+        // The deposit may be partly cut already, and the slider may still hold another one's value, so
+        // it is set here rather than left to the next Update.
+        sliderInteractWindow->ChangeValueResourceSlider(mine->GetMaxPowerMine(), mine->CurrentPowerMine());
     }
 }
 
@@ -66,7 +69,8 @@
         return;
     }
     // The remaining time lives in the deposit, not here. With 0.01 left and a frame of 0.016 it
-    // falls to -0.006, so this frame extracts; with 0.5 left it only moves the slider to 0.484.
+    // falls to -0.006, so this frame extracts and the slider goes back to full; with 0.5 left it
+    // only moves the slider to 0.484.
     const float left = mine->CurrentPowerMine() - static_cast<float>(GetRuntime().DeltaTime());
     mine->SetCurrentPowerMine(left);
     if (left <= 0.0f) {
@@ -74,8 +78,11 @@
         if (sliderInteractWindow) {
             sliderInteractWindow->ShowExtractResource(mine->GetTypeResource(), 1);
         }
-    } else if (sliderInteractWindow) {
-        sliderInteractWindow->ChangeValueResourceSlider(mine->GetMaxPowerMine(), left);
+    }
+    // Read back from the deposit, not taken from `left`: Extract has started the next unit from
+    // full power, and the slider shows that in the same frame as the notice.
+    if (sliderInteractWindow) {
+        sliderInteractWindow->ChangeValueResourceSlider(mine->GetMaxPowerMine(), mine->CurrentPowerMine());
     }
 }
 
